The two on-display render texture tests each carry their own copy of the same preparation: the skip away from the private display, the window, the engine's screen size, the clock, the scene and the closing of the window. The first test also spells out two near-identical texture widgets and three pairs of red and blue pixel checks, where only one check of each pair says what it means. Please state this shared work once, so that the tests show only what differs. Window sizes, scene contents, thresholds and the skip must stay as they are, and both checks of a pair should explain themselves when they fail.

Both tests of the RenderTextureOnDisplay suite open with the same sequence. They look up renderTextureChild in the environment and skip when it is missing, create a window without vsync, assert that it exists, pass its size to engine::Input, make a VirtualClock, and open an inner block whose first statement builds the scene. Both then close that block and call window.reset(). The only difference in this preparation is the size, 640 by 360 in the first test and 320 by 180 in the second.

The duplication matters because the sequence has rules that are easy to break. The window owns the OpenGL context, so the scene and the renderer must be destroyed before it. The clock must outlive the scene, as the Scene header says. At present each test encodes these rules in its own braces and its own reset, without a word on why they are there. A third test would have to copy all of it correctly.

I want one function, runInWindow, that takes the width, the height and a body to call with the scene. It performs the skip, creates the window, sets the screen size, builds the clock and the scene, and then calls the body. The locals are declared in the order window, clock, scene, and C++ destroys them in reverse. The scene therefore goes first and the window last, so neither the inner block nor the explicit reset is needed.

The obvious alternative is a test fixture with a SetUp that skips and a window member. The two tests need different window sizes, however, so the fixture would still need a separate call to open the window, with an assertion around it in each test. The inner blocks would also lose their purpose, and every line in them would have to move one level to the left. A callable body takes the place of the block at the same indentation, which leaves the scene descriptions as they are.

GoogleTest's fatal macros need some care here. GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so they need a function returning void, and runInWindow is one. When either of them returns early from runInWindow, the body is never called. An ASSERT_TRUE inside the body, such as the one on renderer.ready(), now returns from the lambda and not from the test function. That has the same effect, because runInWindow does nothing after the body except destroy its locals, and each test does nothing after calling runInWindow.

Take a plain run of the test program, where the environment variable is not set. Under the present lines, std::getenv returns a null pointer and the test skips with "runs on the private display of RenderTexture" before any window is made. Under the new lines, the test calls runInWindow(640, 360, ...), the same comparison finds the null pointer, and the same message is given. The source line reported for the skip now lies in the shared function, which is harmless.

The body is passed as a const std::function reference, which needs the functional header. A template parameter would work too, but the signature with engine::Scene& documents what a body receives, and the cost of one indirect call means nothing beside opening a window. The lambdas capture by reference, so the first test can keep using its constexpr width and height for the pixel positions.

The pixel checks in the first test repeat as well. Three times the test reads a pixel, expects one channel above 200 and another below 50, and attaches a message to only the first of the two expectations. I replace the pairs with expectChannels, which takes the position, the channel that must be bright, the channel that must be dark, and the explanation. The names red and blue stand for the indices 0 and 2 that the present checks use, so a call reads as the colour it expects.

As an example, the preview point is at x = 160, y = 180 in the 640 by 360 window. A pixel with red 255 and blue 0 passes both checks before and after. With red 255 and blue 120, the present code fails the blue check and prints only the comparison with 50. The new code fails the same check and adds that the widget shows the preview camera's red. Strict comparison is kept, so a channel of exactly 200 still fails as bright and exactly 50 still fails as dark.

The widgets called Shown and Empty differ in their name, their horizontal anchor and their render texture. Everything else is the same: the parent is the UI root, the vertical anchor is 0.5, the offset is zero and the size is 200 by 100. A small function, addPicture, takes the three differing values and reaches the scene through the root. The widgets are created in the same order, and Empty keeps its own 16 by 16 texture alive through its shared pointer, so the renderer is given the same scene.

Some things I leave alone on purpose. The second test checks the panel's green for exactly 255 and the blue channel for exactly 0, which is stricter than the bright and dark limits, so folding it into expectChannels would loosen it. Its single panel is a sprite that stretches over the root, so it has nothing in common with addPicture. The frame loops and the camera counts are the subject of the tests and should stay in plain sight.

The suite and test names must not change, because the private display run selects the suite by its name and expects its tests to pass there. Both tests therefore remain ordinary TEST cases in RenderTextureOnDisplay. No new case is needed, since the existing expectations already pin the behaviour. What is worth confirming is that both tests still run and pass on the private display, and that they still skip in an ordinary run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -33,6 +34,39 @@
     return p;
 }
 
+// Channels of a pixel.
+constexpr size_t red = 0, blue = 2;
+
+// The pixel's `bright` channel is near full and its `dark` one near nothing.
+void expectChannels(int x, int y, size_t bright, size_t dark, const char* why) {
+    const auto pixel = pixelAt(x, y);
+    EXPECT_GT(pixel[bright], 200) << why;
+    EXPECT_LT(pixel[dark], 50) << why;
+}
+
+// Calls `body` with a new scene in a window of this size; skips the test off the private display.
+// The window is declared first, so its OpenGL context outlives the scene and all that `body` makes.
+void runInWindow(int width, int height, const std::function<void(engine::Scene&)>& body) {
+    if (std::getenv(renderTextureChild) == nullptr)
+        GTEST_SKIP() << "runs on the private display of RenderTexture";
+    std::string error;
+    auto window = frontend::Window::create({.width = width, .height = height, .vsync = false}, error);
+    ASSERT_TRUE(window) << error;
+    engine::Input::setScreenSize(width, height);
+    engine::VirtualClock clock;
+    engine::Scene scene(clock);
+    body(scene);
+}
+
+// A texture widget of 200 by 100 virtual pixels showing `picture`, centred at the fraction `across`
+// of the root's width and halfway up.
+void addPicture(engine::UIRoot& root, const std::string& name, float across,
+                const std::shared_ptr<engine::RenderTexture>& picture) {
+    auto& widget = root.scene().createObject(name, &root.transform()).addComponent<engine::UITexture>();
+    widget.renderTexture = picture;
+    widget.setAnchoredBox({across, 0.5f}, {0, 0}, {200, 100});
+}
+
 // The screen's camera, clearing to blue.
 engine::Camera& addScreenCamera(engine::Scene& scene) {
     engine::GameObject& object = scene.createObject("Main Camera");
@@ -44,16 +78,8 @@
 }
 
 TEST(RenderTextureOnDisplay, ACameraDrawsIntoItsTextureAndAWidgetShowsIt) {
-    if (std::getenv(renderTextureChild) == nullptr)
-        GTEST_SKIP() << "runs on the private display of RenderTexture";
     constexpr int width = 640, height = 360;
-    std::string error;
-    auto window = frontend::Window::create({.width = width, .height = height, .vsync = false}, error);
-    ASSERT_TRUE(window) << error;
-    engine::Input::setScreenSize(width, height);
-    engine::VirtualClock clock;
-    {
-        engine::Scene scene(clock);
+    runInWindow(width, height, [&](engine::Scene& scene) {
         auto& screenCamera = addScreenCamera(scene);
 
         auto preview = std::make_shared<engine::RenderTexture>(64, 32);
@@ -65,12 +91,9 @@
         EXPECT_EQ(engine::Camera::main(), &screenCamera);
 
         auto& root = scene.createObject("UI").addComponent<engine::UIRoot>();
-        auto& shown = scene.createObject("Shown", &root.transform()).addComponent<engine::UITexture>();
-        shown.renderTexture = preview;
-        shown.setAnchoredBox({0.25f, 0.5f}, {0, 0}, {200, 100});
-        auto& empty = scene.createObject("Empty", &root.transform()).addComponent<engine::UITexture>();
-        empty.renderTexture = std::make_shared<engine::RenderTexture>(16, 16);  // no camera fills it
-        empty.setAnchoredBox({0.75f, 0.5f}, {0, 0}, {200, 100});
+        addPicture(root, "Shown", 0.25f, preview);
+        // No camera fills this one.
+        addPicture(root, "Empty", 0.75f, std::make_shared<engine::RenderTexture>(16, 16));
 
         frontend::ForwardRenderer renderer(scene);
         ASSERT_TRUE(renderer.ready());
@@ -87,33 +110,18 @@
         }
         EXPECT_EQ(drawn, 2);
 
-        const auto inPreview = pixelAt(width / 4, height / 2);
-        EXPECT_GT(inPreview[0], 200) << "the widget shows the preview camera's red";
-        EXPECT_LT(inPreview[2], 50);
-        const auto screen = pixelAt(width / 2, 10);
-        EXPECT_LT(screen[0], 50) << "the preview camera never draws onto the screen";
-        EXPECT_GT(screen[2], 200);
-        const auto inEmpty = pixelAt(width * 3 / 4, height / 2);
-        EXPECT_LT(inEmpty[0], 50) << "an unfilled render texture draws nothing";
-        EXPECT_GT(inEmpty[2], 200);
-    }
-    window.reset();
+        expectChannels(width / 4, height / 2, red, blue, "the widget shows the preview camera's red");
+        expectChannels(width / 2, 10, blue, red, "the preview camera never draws onto the screen");
+        expectChannels(width * 3 / 4, height / 2, blue, red, "an unfilled render texture draws nothing");
+    });
 }
 
 // A panel over the whole screen (the loading screen) hides the cameras: the first frame still
 // draws them under it, so their meshes and shader variants are ready before the scene shows; the
 // frames after draw none, and the picture is the panel's either way.
 TEST(RenderTextureOnDisplay, UnderAFullScreenPanelOnlyTheFirstFrameDrawsTheCameras) {
-    if (std::getenv(renderTextureChild) == nullptr)
-        GTEST_SKIP() << "runs on the private display of RenderTexture";
     constexpr int width = 320, height = 180;
-    std::string error;
-    auto window = frontend::Window::create({.width = width, .height = height, .vsync = false}, error);
-    ASSERT_TRUE(window) << error;
-    engine::Input::setScreenSize(width, height);
-    engine::VirtualClock clock;
-    {
-        engine::Scene scene(clock);
+    runInWindow(width, height, [&](engine::Scene& scene) {
         addScreenCamera(scene);
         auto& previewCamera = scene.createObject("Preview").addComponent<engine::Camera>();
         previewCamera.targetTexture = std::make_shared<engine::RenderTexture>(32, 16);
@@ -135,8 +143,7 @@
         panel.color.a = 0.5f;  // the scene shows through: drawn again
         renderer.render();
         EXPECT_EQ(renderer.stats().targetCameras, 1);
-    }
-    window.reset();
+    });
 }
 
 }  // namespace
